When a column's times carry a UTC offset but a few bars are written without one, those bars are treated as if they stood at UTC. A file written in -05:00 with one bare date gets the label "UTC-05:00 to +00:00". If the bare date comes last, a time asked for past the last bar is written at +00:00.

Bars that state no offset should not influence either result. The label should cover only the offsets the input states, and a time past the end should follow the last bar that states one. Bars written with Z, UTC or as epoch times still count as UTC.

The offsets vector holds one number per bar once any bar has a nonzero offset, and a bar parsed without an offset contributes zero, because `TimeParse::Offset` defaults to zero. A bar written with Z contributes the same zero. The two cases mean different things: Z states the clock, while a bare date says nothing about it. Everything that reads the vector afterwards sees only the number, so the distinction is lost there.

The first place where this shows is `OffsetLabel`. It starts `low` and `high` at `Offset(0)` and widens them over all `count_` bars. Take a bar `2024-03-01T09:30:00-05:00`, which has the offset -18000, followed by `2024-03-04`, which has 0. Then `low` is -18000 and `high` is 0, so the result is "UTC-05:00 to +00:00". No bar in that input states +00:00. The chart output uses this label as the name of its clock, so the wrong range would reach a person reading the chart.

The second place is `Write`, for an index past the last bar. `Offset(index)` then returns the offset of the last bar, which is what a following time should normally use, and the follow feed does call `Text` with `times.Size()`. If the last bar is the bare `2024-03-04`, that offset is 0. An instant of 14:30 UTC on that day is then written as `2024-03-04T14:30:00+00:00`, although the stated clock of the column is five hours behind. The instant is correct, but the clock is not the one the input uses.

Storing the previous offset, or a sentinel, for a bare bar would be the shortest change, but `Offset` is public and returns the vector's entry directly. Callers may use it to turn an instant into the bar's written local time, and for a bare date zero is the right value there. A sentinel would leak through the same function. So the stored numbers stay as they are, and the question of whether a zero was written is answered only where the column's clock is wanted.

The information needed for that is still available. A bar without an offset in a column whose style has one cannot be rebuilt from the style, so its text is kept whole in `verbatim_`. Reading that text again with `ParseTime` tells whether it has an offset form. This is needed only for a kept text whose stored offset is zero, since a nonzero offset was necessarily written. I therefore put the zero test first in `LeavesOffsetOut`, and the parser runs only on the doubtful bars.

A Date + Time pair needs separate care, because its text is the date, a comma and the time. If `ParseTime` does not accept such a text as a whole, I take what follows the last comma and give it to `ParseTimeOfDay`. I use the last comma because a date such as `Sep 27, 2000` has one of its own. If neither parser accepts the text, I count the bar as stating UTC, which is how its zero is treated today. An unreadable text should not silently change the label.

An epoch time has no offset form, but it counts seconds from a UTC origin, and the label already says "UTC" for a column of epochs. A single epoch bar among dates therefore still counts as zero. One limit is that the column does not store the user's `TimeRules`, so the text is read again with default rules. A bare integer that only an explicit epoch setting makes an epoch could then probably be taken for a compact date, and such a bar would be left out of the label. That is a very unusual mixture, and I accept it.

In the label loop I walk `verbatim_` alongside the bar index. Its entries are sorted by index, so one iterator is enough and no binary search per bar is required. `low` and `high` can no longer start from `Offset(0)`, since bar 0 may itself be one of the bars to skip, so a flag marks the first offset that counts. If no bar counts, both remain 0 and the label is "UTC". The present loop also gives "UTC" there, because a skipped bar always has a zero.

For the time past the end, `LastStatedOffset` walks back from the last bar and stops at the first one whose offset counts. Usually that is the last bar itself, so the walk ends at once. An empty vector gives 0, the same as `Offset` gives. I use it only if the index is at least `count_` and the style has an offset. A column of naive or epoch times keeps using `Offset(index)`, because its own form states no offset to follow. For an existing bar the additional cost in `Write` is one comparison, which matters because the value table calls it for each row.

With the new lines, the two-bar example gives "UTC-05:00", and the following time is written `2024-03-04T09:30:00-05:00`, the same instant on the input's clock. With offsets of -18000 and -14400 and a bare bar between them, the label changes from "UTC-05:00 to +00:00" to "UTC-05:00 to -04:00". If the second bar is `2024-03-04T14:30:00Z` instead of a bare date, the label remains "UTC-05:00 to +00:00", because that zero was written.

`Offset` itself still returns zero past a bare last bar. A caller that combines `Offset(Size())` with the text from `Write` would see two different clocks, so such uses still have to be checked. The written text carries its own offset and is therefore correct by itself.

Tests should pin the label for a bare bar in the first, middle and last position, and for a positive offset, where "UTC+00:00 to +01:00" should become "UTC+01:00". They should also cover a Z bar and an epoch bar among offset times, and a pair with separate date and time fields. For the following time, one case should end in a single bare bar and another in two of them. A last case should check that the bare bars are still written back exactly as they came.

@@ -3,7 +3,9 @@
  * differ. AddOther takes the times that the inline Add cannot settle by counting alone, and
  * FitStyle decides there whether a text can be rebuilt from the style. Texts kept whole stay
  * sorted by bar index, because bars are appended in order. Append and Write look there first and
- * otherwise format the instant with the bar's offset added.
+ * otherwise format the instant with the bar's offset added. Where the clock of the column itself
+ * is wanted, in OffsetLabel and for a time past the last bar, the bars written without an offset
+ * are passed over: their zero is not something the input states.
  */
 #include "reader/TimeColumn.h"
 
@@ -21,6 +23,8 @@
     }
     // The first nonzero offset fills in zeros for the bars before it: with count_ at 3 and an
     // offset of -18000 the vector becomes 0, 0, 0, -18000. From then on it grows with each bar.
+    // A bar without an offset adds a zero just as one with Z does; LeavesOffsetOut tells the two
+    // apart by the text.
     if (parse.Offset != 0 || !offsets_.empty()) {
         offsets_.resize(count_, 0);
         offsets_.push_back(parse.Offset);
@@ -54,6 +58,42 @@
     return text;
 }
 
+using KeptTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Whether a text states its clock: by an offset, by Z or UTC, or as an epoch time, which counts
+// from UTC. A text that cannot be read again is taken to state it.
+bool StatesClock(std::string_view text) {
+    const TimeParse whole = ParseTime(text, TimeRules{});
+    if (whole.Problem == nullptr) {
+        return whole.Style.HasOffset() || whole.Style.Form != TimeStyle::Kind::Date;
+    }
+    // A Date + Time pair has its offset in the second field. The last comma separates the two,
+    // since a date like "Sep 27, 2000" has a comma of its own.
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    const TimeParse clock = ParseTimeOfDay(text.substr(comma + 1));
+    return clock.Problem != nullptr || clock.Style.HasOffset();
+}
+
+// Whether the offset of a bar whose text was kept whole is zero only because none was written.
+bool LeavesOffsetOut(std::int32_t offset, std::string_view text) {
+    return offset == 0 && !StatesClock(text);
+}
+
+// The offset of the last bar that states one; 0 when there is none.
+std::int32_t LastStatedOffset(const std::vector<std::int32_t>& offsets, const KeptTexts& texts) {
+    auto kept = texts.rbegin();
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        if (kept == texts.rend() || kept->first != i || !LeavesOffsetOut(offsets[i], kept->second)) {
+            return offsets[i];
+        }
+        ++kept;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TimeColumn::OffsetLabel() const {
@@ -66,11 +106,22 @@
     if (offsets_.empty()) {
         return "UTC";
     }
-    std::int32_t low = Offset(0);
-    std::int32_t high = low;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    bool stated = false;   // low and high hold the offset of some bar
+    auto kept = verbatim_.begin();
     for (std::size_t i = 0; i < count_; ++i) {
-        low = std::min(low, Offset(i));
-        high = std::max(high, Offset(i));
+        const std::int32_t offset = Offset(i);
+        if (kept != verbatim_.end() && kept->first == i) {
+            const bool leftOut = LeavesOffsetOut(offset, kept->second);
+            ++kept;
+            if (leftOut) {
+                continue;
+            }
+        }
+        low = stated ? std::min(low, offset) : offset;
+        high = stated ? std::max(high, offset) : offset;
+        stated = true;
     }
     if (low == high) {
         return low == 0 ? "UTC" : "UTC" + OffsetText(low);
@@ -102,7 +153,10 @@
     if (const std::string* text = Verbatim(index)) {
         return std::copy(text->begin(), text->end(), out);
     }
-    const std::int32_t offset = Offset(index);
+    // A time past the last bar goes by the last offset the input states, which is not that of the
+    // last bar when this one was written without any.
+    const bool follows = index >= count_ && style_.HasOffset();
+    const std::int32_t offset = follows ? LastStatedOffset(offsets_, verbatim_) : Offset(index);
     return FormatTime(out, style_, instant + offset, offset);
 }
 
